An import plan can send two file fields to the same table column. The import accepts it, and one of the two values is lost in every row without any message. Such an import should stop with an error that names both fields and the column.

Run copies FPlan.mapping into mapping and only fills it in, position by position, when it is empty. A mapping that a caller supplies is otherwise taken as it is, so nothing there notices that two fields carry the same column index. SQLite accepts an INSERT whose column list names a column twice and stores only one of the two values. The import therefore most likely reports success although one field's data is gone.

I check the mapping in a small function, CheckTargets, called as soon as mapping is complete and before the fields are counted. Relying on the engine is no alternative, because it does not treat the repeated name as an error. Silently keeping the first field would only make the same loss official. The failure is an ImportError with line 0, since it belongs to the plan and not to a line of the file. The import's caller probably rolls back on that error as it does for a ragged line, so a table created earlier in the same transaction should not remain.

Take the columns id and name with the mapping {0, 1, 0}. Under the present lines it passes on unchanged, and the first and third fields both target id. With the check, sources[0] already holds 1 when the third field arrives, so the import stops with "第 1 个和第 3 个字段都对应到列 id". The mapping {0, -1, -1, 1} still passes: a negative index means a skipped field, and any number of fields may be skipped. An index past the end of columns is passed over too, which also keeps the access to sources in bounds.

The mappings that MatchColumns builds by position never repeat a column, and those built by name should not either, because the preview's names are unique. A mapping filled in by position cannot repeat one. A test should pin down the message and line 0 for {0, 1, 0}, that the table holds no new rows afterwards, and that a mapping with several skipped fields still imports.

@@ -78,6 +78,25 @@
     insert.BindReal(binding.parameter, number);
   else
     insert.BindText(binding.parameter, text, size);
+}
+
+// Refuses a mapping that sends two fields to one column. The engine accepts an insert that names a
+// column twice and keeps only one of the values, so the other would be lost without an error.
+void CheckTargets(const std::vector<int>& mapping, const QStringList& columns) {
+  // Per table column, the field that goes to it, counted from 1 as the message does; 0 when none.
+  std::vector<int> sources(columns.size(), 0);
+  int field = 0;
+  for (const int column : mapping) {
+    ++field;
+    // Any number of fields may be skipped.
+    if (column < 0 || column >= columns.size()) continue;
+    if (sources[column] > 0)
+      throw ImportError(0, QStringLiteral("第 %1 个和第 %2 个字段都对应到列 %3")
+                               .arg(sources[column])
+                               .arg(field)
+                               .arg(columns.at(column)));
+    sources[column] = field;
+  }
 }
 
 // One run of an import inside the transaction its caller has opened. It holds references to the
@@ -101,6 +120,7 @@
     std::vector<int> mapping = FPlan.mapping;
     if (mapping.empty())
       for (int column = 0; column < columns.size(); ++column) mapping.push_back(column);
+    CheckTargets(mapping, columns);
     // Counts the skipped fields too, since a line is measured against the file's columns and not
     // against the inserted ones.
     const int fields = static_cast<int>(mapping.size());
